The ffmpeg probe reports `x11grab` as available whenever that word turns up anywhere in the output of `-formats`, even in a description, inside a longer name, or on an entry that can only be written. PipeWire is already judged by whether a demuxer has exactly that name, and `x11grab` should be judged the same way, so that the diagnostics do not promise a screen-grab input that ffmpeg lacks. An input listed at the start of standard error must also be recognised when standard output does not end with a line break.

`ffmpeg_probe` runs ffmpeg with `-formats -hide_banner` and fills two flags from the same text by two different rules. `status.pipewire` comes from `lists_pipewire_input`, which reads the listing as lines of flags, names and a description. `status.x11grab` comes from `formats.find("x11grab")`, which is true for any occurrence of those seven characters. Both flags are meant to say that ffmpeg can read from that source, so the looser rule is simply wrong for the question being asked.

Take the line ` E  x11grab  X11 output`. It describes something ffmpeg can write, not read. Today `find` locates the word and `x11grab` becomes true. If the line went through the scan used for PipeWire, the token `E` would carry no D flag, `if (!demuxer) continue;` would drop the line, and the answer would be false. An ordinary line such as ` D  x11grab  X11 screen capture` gives true under both rules, so a normal ffmpeg build with the input keeps its result.

The scan already does what is needed, and the only thing tying it to PipeWire is the literal in `name == "pipewire"`. I therefore turn it into `lists_input`, which takes the wanted name as a second parameter and compares against that. `lists_pipewire_input` is declared in the header, so it stays with the same signature and passes `"pipewire"` on. The new function is only used here, so it goes into an unnamed namespace and the header needs nothing.

I considered tightening the `x11grab` test with a small pattern instead, for instance searching for the word with a space on each side. That would still accept a mention in a description and an entry that can only be written, and it would miss the word inside a comma-separated list of names. A second copy of the line scan would be correct but would have to be kept in step with the first. Sharing one scan leaves a single place that knows the layout of a listing.

Moving `x11grab` to a scan by lines makes the way `combined_output` joins the two streams matter more. It appends standard error directly to standard output. Suppose standard output is ` D  alsa  ALSA audio input` without a final line break, and standard error starts with ` D  x11grab  X11 screen capture`. The joined text is one line whose names are `alsa`, so the scan would miss `x11grab`, although the substring search finds it today. PipeWire in that position is already missed by the present code.

So `combined_output` adds a line break when the first stream is not empty and does not already end with one. In the example the text then has two lines, and the second one yields `x11grab`. If standard output is empty or ends properly, the result is the same text as before. The encoder listing goes through the same function, and there the extra break can only prevent a candidate name from being formed by accident out of the end of one stream and the start of the other.

The comment above the name comparison explains whole-name matching with `a,pipewire`, which holds only while PipeWire is the name being looked for. I reword it to say so, since the scan now serves two names. The comparison itself stays exact, so a name like `x11grab_old` does not count as `x11grab`, just as a longer name containing `pipewire` does not count today.

Tests should run the probe against a small stand-in program and pin down both directions. `x11grab` should be false when the word appears only in a description, only within a longer name, or only on a line without the D flag. It should be true for a plain D line and for a second name after a comma. One more case should print a D line without a line break on standard output and the `pipewire` or `x11grab` line on standard error, and expect the flag to be true. Any existing stand-in that prints a bare `x11grab` without a D flag would now give false, so that still has to be checked, though such a line probably does not resemble a real listing.

@@ -27,8 +27,12 @@
   auto ran = platform::sys::run_program(ffmpeg, args, limit);
   if (!ran) return {};
   // Both streams are searched as one text, so it does not matter on which of them ffmpeg prints a
-  // listing.
-  return utf8::lossy(ran->out) + utf8::lossy(ran->err);
+  // listing. The listings are read by lines: without a line break between the streams, the first
+  // line of standard error could become the tail of standard output's last line and be missed.
+  std::string text = utf8::lossy(ran->out);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += utf8::lossy(ran->err);
+  return text;
 }
 
 std::string encoder_listing(const std::string& ffmpeg, std::chrono::milliseconds limit) {
@@ -50,7 +54,11 @@
   return std::nullopt;
 }
 
-bool lists_pipewire_input(std::string_view listing) {
+namespace {
+
+// Whether a `-formats` listing holds an input (demuxer) named exactly `wanted`. The word in a
+// description, within a longer name or on a line without the D flag does not count.
+bool lists_input(std::string_view listing, std::string_view wanted) {
   // Lines read " D  name[,name...]  description", newer builds with a device
   // column (" D d name"): flag tokens first, then the names.
   auto is_flags = [](std::string_view token) { return token.find_first_not_of("DEd.") == std::string_view::npos; };
@@ -75,12 +83,12 @@
     }
     // Drops lines that carry no D flag, such as headings and formats that can only be written.
     if (!demuxer) continue;
-    // Names are compared whole, so "a,pipewire" matches at its second name and a longer name that
-    // merely contains the word does not.
+    // Names are compared whole: when "pipewire" is wanted, "a,pipewire" matches at its second name
+    // and a longer name that merely contains the word does not.
     for (std::size_t from = 0; from <= names.size();) {
       std::size_t comma = names.find(',', from);
       std::string_view name = names.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-      if (name == "pipewire") return true;
+      if (name == wanted) return true;
       // Must leave here after the last name: npos + 1 wraps to 0 and would start the list again.
       if (comma == std::string_view::npos) break;
       from = comma + 1;
@@ -88,6 +96,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool lists_pipewire_input(std::string_view listing) { return lists_input(listing, "pipewire"); }
 
 std::string_view encoder_kind(std::string_view encoder) {
   for (std::string_view candidate : kHardwareEncoderCandidates)
@@ -116,7 +128,9 @@
     status.version = std::move(first);
   }
   std::string formats = combined_output(ffmpeg, {"-formats", "-hide_banner"}, limit);
-  status.x11grab = formats.find("x11grab") != std::string::npos;
+  // Both flags promise something ffmpeg can read from, so both follow the same rule: a demuxer of
+  // exactly that name.
+  status.x11grab = lists_input(formats, "x11grab");
   status.pipewire = lists_pipewire_input(formats);
   // When no candidate passes, the field keeps its default, the software encoder.
   if (auto hw = find_hardware_encoder(encoder_listing(ffmpeg, limit), really_encodes)) status.hw_encoder = *hw;
